A button can be set up with kOdpReportCommon to report the common id instead of its own control id, but the button tests do not cover this. Check it for a clicked two-face button, with a window owner and with a toolkit owner, because an owner relying on that id would otherwise miss its clicks unnoticed.

The toolkit table has one two-face case, and it expects the control id 93 in w1 and 0 in w2. That pins down the ordinary click only. odpbutton.h also documents kOdpReportCommon, which makes a click carry kOdpCommonId, the value 283, in place of the control id. If the button stopped honouring that flag, it would report its own id and the tests would still pass.

A report can go to a window through SendMessage or to a toolkit object through the send hook. The header describes the id for the owner in general, so I want both routes covered. The choice of id probably sits in front of both, but that still has to be checked in the button's code. For the toolkit route, one more row in the table is enough, because the existing rows already state the expected w1 and w2. For the window route I prefer a separate test to more steps in an existing click test, so that a failure names the common id directly.

In the window test the button has the control id 94, which differs from 283, so the two ids cannot be confused. GetDlgCtrlID confirms that the window still carries 94, which shows that the common id replaces the id in the report and not the id of the button. A press at (8, 8) must leave g_reports empty while the mouse button is held. The release must then add a single entry with 283 first and 0 second, since a two-face button has no key to pass on. If the flag were ignored, the first value would be 94 and the check would fail.

In the toolkit table, the present two-face row gives w1 = 93. The new row has the same point and adds kOdpReportCommon, so it expects w1 = 283 and again w2 = 0. The comment above the table says that the two-face button reports its control id, which is no longer true of both two-face rows, so it has to mention the common id as well. The split rows keep their expectations.

@@ -235,6 +235,19 @@
     Settle();
     EXPECT_EQ(g_reports.size(), 1u) << "released outside, yet reported";
     EXPECT_EQ(GetFocus(), before) << "the focus did not go back";
+}
+
+TEST_F(OdpButtonTest, AButtonSetToReportTheCommonIdSendsItInsteadOfItsOwn) {
+    HWND b = Button(kOdpTwoFace | kOdpReportCommon, 16, 94);
+    // Only the report changes; the window keeps the id it was made with.
+    EXPECT_EQ(GetDlgCtrlID(b), 94);
+    POINT c = OnScreen(b, 8, 8);
+    Press(c, true);
+    EXPECT_TRUE(g_reports.empty()) << "reported before the release";
+    Press(c, false);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].first, kOdpCommonId);
+    EXPECT_EQ(g_reports[0].second, 0) << "a click carries no key";
 }
 
 TEST_F(OdpButtonTest, AFourFaceToggleSwapsItsFacePairsWhenItsValueChanges) {
@@ -324,10 +337,12 @@
         uint16_t w1;       // the id, or the half
         uint16_t w2;       // the key of a half
     };
-    // The two-face button reports its control id and no key; the split ones report the half and
-    // its key, with 12 + 12 = 24 above the split of 16 and 2 + 3 = 5 below it.
+    // A two-face button reports its control id, or the common id with kOdpReportCommon, and no
+    // key; the split ones report the half and its key, with 12 + 12 = 24 above the split of 16
+    // and 2 + 3 = 5 below it.
     const Case cases[] = {
         {kOdpTwoFace | kOdpNoToolkitFocus, {8, 8}, 93, 0},
+        {kOdpTwoFace | kOdpReportCommon | kOdpNoToolkitFocus, {8, 8}, kOdpCommonId, 0},
         {kOdpSplit | kOdpNoToolkitFocus, {12, 12}, 2, kOdpKeyDown},
         {kOdpSplit | kOdpNoToolkitFocus, {2, 3}, 1, kOdpKeyUp},
     };
